When the disk fills up or a write fails late, demodulator_seeds can exit with success although the end of a seed never reached the folder. The fuzzer then starts from a truncated emission that passes for a good one. A seed that cannot be written whole should make the program fail and should not be left behind, and the error message should name the seeds concerned as well as the folder.

Write returns `static_cast<bool>(file)` straight after the loop of `put` calls, while the stream is still open. At that point the state only covers the bytes that the stream has already handed to the system. The last block normally still sits in the stream buffer, and it is flushed when `file` is destroyed, after the return value has been computed. A destructor has no way to report an error, so a failure in that last flush is lost. main then keeps `written` true and returns 0.

The smallest case shows it. With a single sample, the loop puts two bytes, which fit easily in a usual stream buffer. On a full disk, the present code returns true and leaves a file without those bytes. With an explicit `file.close()` before the check, the flush happens while I can still see its result: `close` sets failbit, the stream tests false, and Write returns false. An earlier failure in a `put` is still caught, because a successful `close` does not clear the error state. I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed.

Returning false is not enough on its own, since the shortened file would stay in the folder. Any prefix of samples looks like a plausible input, so the fuzzer would probably take it without complaint. I therefore remove the file when the write fails, but only if it had been opened. If the open itself failed, the path may name something this program did not create, and `std::remove` can delete an empty directory on some systems. A seed left by an earlier run is probably truncated as soon as it is opened again, so removing it after a failure loses nothing of use. Writing to a temporary name and renaming it would protect the older seed, but renaming over an existing file is not portable with `std::rename`, and these seeds can be made again at will.

Once a failed seed disappears, the message should say which one is missing. Today, if `noisy` and `cut` fail in a folder called seeds, the output is "demodulator_seeds : écriture impossible dans « seeds »." The new message keeps that wording and ends with " : noisy, cut." before the line break. I collect the names in main rather than print from Write, so that a folder that does not exist still gives one line, listing every seed, instead of one line per file. As now, a failure does not stop the later seeds from being attempted, and the exit status is 1 if any of them failed and 0 otherwise.

The samples, their seeds of 1 and 2 for the noise, and the file names do not change, so a successful run should write the same bytes as before. A test on Linux can link `clean` to /dev/full in an otherwise writable folder. It should expect status 1, `clean` alone in the message, the link gone and the other seeds present. A second test with a missing folder should expect status 1 and a single line.

@@ -31,7 +31,17 @@
         file.put(static_cast<char>(v & 0xFF));
         file.put(static_cast<char>((v >> 8) & 0xFF));
     }
-    return static_cast<bool>(file);
+    // The stream holds the last bytes back until it is closed: only then
+    // is it known whether the seed was written whole. One that was not is
+    // removed, or the fuzzer would take it for a good one; a path that
+    // never opened is left alone.
+    const bool opened = file.is_open();
+    file.close();
+    if (file)
+        return true;
+    if (opened)
+        std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -71,15 +81,24 @@
         {"carrier", bits, carrier, SETTINGS},
         {"reversed", flipped, noisy, SETTINGS | REVERSED},
     };
-    bool written = true;
-    for (const Seed& s : seeds) {
-        std::vector<float> samples = navtex::SimulateLine(s.bits, RATE, 1000, s.line, 1);
-        written = Write(folder + "/" + s.name, s.settings, samples) && written;
-    }
+    // The names of the seeds that could not be written, for the message.
+    std::string failed;
+    const auto save = [&](const std::string& name, std::uint8_t settings, const std::vector<float>& samples) {
+        if (Write(folder + "/" + name, settings, samples))
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+    };
+    for (const Seed& s : seeds)
+        save(s.name, s.settings, navtex::SimulateLine(s.bits, RATE, 1000, s.line, 1));
     std::vector<float> shortened = navtex::SimulateLine(bits, RATE, 1000, cut, 2);
     shortened.resize(shortened.size() / 2);
-    written = Write(folder + "/cut", SETTINGS, shortened) && written;
-    if (!written)
-        std::fprintf(stderr, "demodulator_seeds : écriture impossible dans « %s ».\n", folder.c_str());
-    return written ? 0 : 1;
+    save("cut", SETTINGS, shortened);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "demodulator_seeds : écriture impossible dans « %s » : %s.\n", folder.c_str(),
+                     failed.c_str());
+        return 1;
+    }
+    return 0;
 }
